The account network tests only show a chat going one way. With a connection made through the relay, Alice writes once to Bob and nobody answers. With a connection begun from a key package handed over out of band, the test stops at matching group addresses and sends no chat. A connection that could not carry a reply, or that mixed up two chats, would still pass. Both kinds of connection should be shown to carry chats in both directions, in the order they were sent, with the writer's own inbox address as the sender.

The relay test sends one chat, "hello bob", from Alice to the group and waits until `bob_.messages` is not empty. It then reads `bob_.messages[0]` under the lock, compares the text, and checks that the sender is `alice_inbox->bytes`. After that it waits for one acknowledgement on Alice's side and goes on to notifications. Everything this says about messages therefore concerns a single chat in a single direction.

The two ends of a connection do not come to it the same way. Bob establishes the group from a key package, while Alice accepts a welcome. What each account stores along those two paths is probably different, so a chat that Alice can send says little about whether Bob can send one. A fault in the reply path would leave the relay test green.

The out-of-band test has a wider gap. Once `accepted.result->bytes` equals `established.result->bytes`, it moves straight on to a fresh negotiation from Bob. Equal addresses show that both accounts agree on a name for the group. They do not show that either one can encrypt to it or open what arrives, and that is what an application wants from a connection.

Order is the third thing missing. The interface promises that `on_message` comes in order within a conversation, meaning one sender writing to one inbox or group. A single chat cannot test that promise. Two chats sent one after the other by the same account can, and the texts are enough to tell them apart.

I want the send, the wait and the checks in one helper, because both tests need them and the relay test needs them more than once. Copying the present block for every direction would repeat the locking and the pointer handling each time, and a later correction to one copy could easily miss the others. `expect_chats_carried` takes the sending account, that account's inbox address, the receiving `Peer`, the group and the texts.

The present block reads index 0, which is right only for the first chat an account ever receives. The helper instead records how many messages the receiver already holds before it sends anything, and takes that count under the lock. It then waits until the list has grown by the number of texts, and reads from the recorded position onwards. Without this, a second call for the same receiver would be satisfied by old messages and would compare the wrong ones.

Take the relay test as the example. Today Alice sends "hello bob", and the test checks `messages[0]` and nothing else. In the new version her first call sends "hello bob" and "are you there?", with a recorded count of 0, so positions 0 and 1 are checked. Bob then answers with two chats of his own. When Alice writes "see you at noon", Bob already holds 2 messages, so the helper waits for a size of at least 3 and checks position 2.

A failure example shows what the order check is worth. Suppose Bob's callback received "are you there?" before "hello bob". The present lines never send a second chat, so they could not notice. With the helper, position 0 holds "are you there?" where "hello bob" is expected, and the comparison fails on both texts. In the same way, a reply that named the group address as its sender would fail against `bob_inbox->bytes`.

The new checks rely on fatal assertions inside a function, and these need care. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a timeout in delivery would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The wait also stays fatal inside the helper, because the indexing after it would otherwise run past the end of the list.

The lock needs the same care as before. The pointer from `get_if` refers to a stored message, and a callback on another thread may append to the list at any moment. The helper keeps the lock from the first read to the last check. It must not hold the lock while sending or waiting, since the callbacks take the same mutex to store what arrives, and delivery would then be stuck until the wait gave up.

In the relay test, Bob answers through `bob_group`, the address his own call returned, and not through Alice's copy. The two have equal bytes, but using his own shows that the value he was given is good for sending. In the out-of-band test I build the group handle with `key_of` from the accepted bytes. That way the code does not depend on how the completion object holds its result.

I let Bob write first in the out-of-band test, whereas Alice writes first in the relay test. Between the two tests, both the side that established and the side that accepted get to send the first chat into a new group. If first use of a group matters for one of those roles, this is where it would show. It costs no more than writing the calls in the opposite order.

The acknowledgement check for Alice stays as it is, at least 1, and Bob gets the same check now that he sends too. I do not tie the count to the number of chats. The present lines wait only for one acknowledgement, and whether the relay answers every send separately would still have to be checked. The out-of-band test gets both waits as well, since both accounts send there.

I leave out two tempting checks. One would compare the content ids, but whether an id reaches the receiver unchanged is something I would first have to confirm in the sending code. The other would require an exact number of received messages, and the interface promises delivery at least once, so such a check would claim more than the contract does. Text, order and sender are enough to pin down what is wanted, and the comments that speak of a single message need to follow.

@@ -1,5 +1,5 @@
 // Two accounts through vumo.h against a devnet process: a connection set up through the relay
-// and out of band, a message over it, notifications, and registration.
+// and out of band, messages over it in both directions, notifications, and registration.
 
 #include "account_network_support.hpp"
 #include "encoding/base64.hpp"
@@ -62,6 +62,35 @@
   return new vumo_message_content{core::message::Content(std::move(chat))};
 }
 
+// Sends the texts to the group one after the other, and checks that `to` receives them in that
+// order, each naming the sender's own inbox address. An ASSERT in here ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_chats_carried(vumo_account* from, const vumo_signing_public_key& from_inbox, Peer& to,
+                          vumo_signing_public_key* group, const std::vector<std::string>& texts) {
+  // Counted before the first send, so that messages from an earlier call are not taken for these.
+  std::size_t earlier = 0;
+  {
+    std::lock_guard lock(to.mutex);
+    earlier = to.messages.size();
+  }
+  for (const auto& text : texts) {
+    std::unique_ptr<vumo_message_content> content(chat(text));
+    ASSERT_EQ(vumo_account_message_send(from, group, content.get()), STATUS_OK) << text;
+  }
+  // The lock is not held up to here, because the callbacks need it to store what arrives.
+  ASSERT_TRUE(to.wait([&] { return to.messages.size() >= earlier + texts.size(); }));
+  // `received` points into a stored message, so the lock is held until the last check is done.
+  std::lock_guard lock(to.mutex);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    const auto& message = to.messages[earlier + index]->message;
+    const auto* received = message.content.get_if<core::message::Chat>();
+    ASSERT_NE(received, nullptr) << texts[index];
+    EXPECT_EQ(received->message, texts[index]);
+    // The chat went to the group address, yet it must name the sender's own inbox address.
+    EXPECT_EQ(message.sender, from_inbox.bytes) << texts[index];
+  }
+}
+
 // Fixed values, so the receiving test can compare the opened notification with them: the id is
 // twenty bytes of 0x33.
 core::message::ContentSummary summary_of_chat() {
@@ -75,8 +104,8 @@
 vumo_message_content_summary* chat_summary() { return new vumo_message_content_summary{summary_of_chat()}; }
 
 // The order matters: Alice's key package must reach Bob before he can establish, and his welcome
-// must reach Alice before she can accept. Only then do both hold the group that the message and
-// the notification rely on.
+// must reach Alice before she can accept. Only then do both hold the group that the messages and
+// the notifications rely on.
 TEST_F(AccountNetwork, ConnectionThroughTheRelayCarriesAMessageAndNotifications) {
   vumo_account* alice = peer_account("alice", alice_);
   vumo_account* bob = peer_account("bob", bob_);
@@ -123,23 +152,17 @@
   EXPECT_EQ(made, reinterpret_cast<vumo_signing_public_key*>(0x1));
 
   // The send answers once submitted; the relay's acknowledgement and the delivery follow.
-  std::unique_ptr<vumo_message_content> content(chat("hello bob"));
-  ASSERT_EQ(vumo_account_message_send(alice, alice_group.get(), content.get()), STATUS_OK);
-  ASSERT_TRUE(bob_.wait([&] { return !bob_.messages.empty(); }));
-  {
-    // `received` points into the first stored message, so the lock is held until the last check on
-    // it is done.
-    std::lock_guard lock(bob_.mutex);
-    const auto* received = bob_.messages[0]->message.content.get_if<core::message::Chat>();
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->message, "hello bob");
-    // Alice sent to the group address, yet the message must name her own inbox address as its
-    // sender.
-    EXPECT_EQ(bob_.messages[0]->message.sender, alice_inbox->bytes);
-  }
-  // Waited for separately, because the acknowledgement and the delivery to Bob may come in either
-  // order.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_chats_carried(alice, *alice_inbox, bob_, alice_group.get(), {"hello bob", "are you there?"}));
+  // Bob answers through the address his own call returned. Alice then writes once more, so that the
+  // group is also used by a side that has both sent and received.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_chats_carried(bob, *bob_inbox, alice_, bob_group.get(), {"hello alice", "I am here"}));
+  ASSERT_NO_FATAL_FAILURE(expect_chats_carried(alice, *alice_inbox, bob_, alice_group.get(), {"see you at noon"}));
+  // Waited for separately, because an acknowledgement and the delivery to the other side may come
+  // in either order.
   EXPECT_TRUE(alice_.wait([&] { return alice_.acknowledgements >= 1; }));
+  EXPECT_TRUE(bob_.wait([&] { return bob_.acknowledgements >= 1; }));
 
   // Bob holds the push token Alice's key package carried: the network takes his notification.
   std::unique_ptr<vumo_message_content_summary> summary(chat_summary());
@@ -160,7 +183,8 @@
 }
 
 // Here Alice's key package is handed to Bob as an object instead of travelling through the relay.
-// The rest is the usual path: Bob establishes, the welcome is delivered, Alice accepts.
+// The rest is the usual path: Bob establishes, the welcome is delivered, Alice accepts, and the
+// group carries messages in both directions.
 TEST_F(AccountNetwork, OutOfBandKeyPackageStartsAConnection) {
   vumo_account* alice = peer_account("alice", alice_);
   vumo_account* bob = peer_account("bob", bob_);
@@ -221,6 +245,14 @@
   ASSERT_TRUE(accepted.wait_once());
   ASSERT_EQ(accepted.status, STATUS_OK);
   EXPECT_EQ(accepted.result->bytes, established.result->bytes);
+
+  // Equal addresses alone do not show that the group works, so both sides write to it. Bob, who
+  // established, writes first here; in the relay test it is Alice, who accepted.
+  auto group = key_of(accepted.result->bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_chats_carried(bob, *bob_inbox, alice_, group.get(), {"hello alice", "this is bob"}));
+  ASSERT_NO_FATAL_FAILURE(expect_chats_carried(alice, *alice_inbox, bob_, group.get(), {"hello bob", "got both"}));
+  EXPECT_TRUE(bob_.wait([&] { return bob_.acknowledgements >= 1; }));
+  EXPECT_TRUE(alice_.wait([&] { return alice_.acknowledgements >= 1; }));
 
   StatusCompleted negotiated;
   vumo_completion_status_cb status_completion = StatusCompleted::status_only;
